When RoundedCents works out a formula, it repeats arithmetic that cannot change between calls. In `x * (1 - 0.05)`, the bracket holds numbers only, yet every call pushes x, loads 1, subtracts 0.05 and multiplies from the stack. A formula is planned once and can be worked many times, so this is wasted effort in the path meant to avoid the slower extended arithmetic.

Parts of a formula made of numbers only should be worked out when the formula is planned, as long as their digits fit. Which formulas are usable, which calls succeed and the cents they give must stay exactly as today.

RoundedCents walks FSteps with one accumulator and a small stack, and Emit produces those steps directly from the tree. Emit does nothing with the values it meets: a sum or product of two numbers becomes a load followed by an operator step, just like a sum or product of variables. The result of such a part is fully known while planning, but it is recomputed on every call.

The cost is highest when the numbers-only part is on the right. A right operand that is neither a single number nor a variable goes through the branch that emits Push, emits the operand and then uses the stack form of the operator. For `x * (1 - 0.05)` that gives five steps: load x, Push, load 1, subtract 0.05, MultiplyStack. Two would do: load x, then multiply by a constant.

The fix belongs in Emit, because that is where the shape of each part is known. I considered rewriting the tree before planning it, but the tree belongs to the formula and is also what the extended evaluation is defined by. Folding there would lose the count of rounding errors that the extended evaluation really makes. Folding the steps leaves the tree alone.

That count is the most delicate point. Roundings describes the extended evaluation, not the integer one, so working `1 - 0.05` early must not turn it into a leaf with a single rounding. In my version Roundings is still computed from LeftRoundings and RightRoundings at every operator, whether or not its step is folded. For `1 - 0.05` it stays 2, and for the product with x it stays 4.

The magnitude needs the same care. It is not the absolute value of the result but the value with every difference taken as a sum, and it feeds ExtendedErrorCents. The folded `1 - 0.05` must therefore carry the digits 95 with a magnitude of about 1.05, not 0.95. A smaller magnitude would understate the error bound, and a call could then accept a rounding it should refuse.

The safest way to guarantee this is to have one implementation of the arithmetic. Today the sum and the product are lambdas inside RoundedCents that write to two captured variables, so Emit cannot use them. I move them to functions beside TWorked, which already pairs digits with a magnitude, and both the plan and the evaluation call them. The step type is private to the class, so the sum takes the step as a template parameter. Operands are passed by value, which lets the evaluation pass its accumulator as both operand and result.

Emit then needs a way to recognise a numbers-only part. I use an invariant: such a part comes down to exactly one step, a SumConstant that loads its value. A single SumConstant step from a given position can only be a number's load, because any operator step comes after the steps of its left operand. Checking the number of steps since that position and the kind of the first one is enough, with no extra bookkeeping in the class.

With that, an operator folds when its left part is such a load and its right operand is in the constant form. A numbers-only right part reaches that form by dropping its load and the Push before it and riding on the operator's step, as a single number already does. Negation folds in the same way. Larger parts fold from the inside out, since each level sees only the single step left by the level below.

Take x = 1234.56, passed as 123456 cents, in `x * (1 - 0.05)`. Under the present lines the bracket is worked as 1 * 100 + 5 * -1 = 95 on each call, and then 123456 * 95 = 11728320 comes off the stack with four decimals. That is 117283.20 cents, which rounds to 117283. Under the new lines the constant 95 is already in the multiply step, and the same product, decimals and error bound reach CentsWithin, so the result is again 117283.

Overflow must not change either. In `999999999 * 999999999 * 999999999` the first product is 999999998000000001 and fits in an Int64, but the second does not. Today the formula is planned normally and each call returns false when the second multiplication overflows. I fold the first product, and when the second one fails I emit its step as before, so each call still fails at that multiplication. Rejecting the formula while planning would change what Usable reports. Once a part keeps more than one step it no longer counts as a number, so nothing above it folds over the failure.

The stack limit raises a similar question. A folded right part no longer needs a stack slot when the formula is worked, but FStackSize is raised before the right part is emitted, and I leave that as it is. The count may be higher than what the steps need, which is harmless. Lowering it would make some deeply nested formulas usable that are not usable today, and that is a separate decision.

The limit on decimals applies as before: a product whose decimals exceed MostCentsDecimals still makes Emit return -1. I check it before emitting or folding the step, because the steps of a formula that cannot be worked do not matter. Sums never exceed the limit, since they take the larger of two counts that already respect it.

For callers nothing changes except the work done per call. The pay record calculation passes its input cents to RoundedCents and the tax bracket code calls CentsWithin directly, and both get the same answers. I leave a constant at the end of a chain such as `x * 0.5 * 0.2` alone: it is parsed as a product of x first, and regrouping it would change the order in which overflow can occur.

Tests should compare formulas with numbers-only parts on the left, on the right, nested and negated against the extended evaluation, including amounts that land on or near half a cent. One case should pin that the triple product above stays usable while its calls return false. Another should cover a difference inside a product, because a magnitude folded from the result instead of from its operands would go wrong there without any other sign.

@@ -26,6 +26,32 @@
   Int64 Digits;
   double Magnitude;
 };
+
+// A number's step, and an amount of cents, as worked parts.
+template <typename TStep>
+TWorked NumberOf(const TStep& Step) { return {Step.Constant, Step.Magnitude}; }
+TWorked AmountOf(Int64 Cents) { return {Cents, double(Cents < 0 ? -Cents : Cents) * 0.01}; }
+
+// What the steps do, shared by the evaluation and by the plan, which works the parts made
+// of numbers only: both get the same digits and the same magnitude. False when the digits
+// do not fit. The operands are copies, so that Result may be one of them.
+template <typename TStep>
+bool WorkSum(const TStep& Step, TWorked Left, TWorked Right, TWorked& Result) {
+  Result.Magnitude = Left.Magnitude * Step.LeftWeight + Right.Magnitude;
+  return !__builtin_mul_overflow(Left.Digits, Step.LeftFactor, &Left.Digits) &&
+         !__builtin_mul_overflow(Right.Digits, Step.RightFactor, &Right.Digits) &&
+         !__builtin_add_overflow(Left.Digits, Right.Digits, &Result.Digits);
+}
+
+bool WorkProduct(TWorked Left, TWorked Right, TWorked& Result) {
+  Result.Magnitude = Left.Magnitude * Right.Magnitude;
+  return !__builtin_mul_overflow(Left.Digits, Right.Digits, &Result.Digits);
+}
+
+bool WorkNegative(TWorked Operand, TWorked& Result) {
+  Result.Magnitude = Operand.Magnitude;
+  return !__builtin_sub_overflow(Int64(0), Operand.Digits, &Result.Digits);
+}
 
 }  // namespace
 
@@ -55,6 +81,16 @@
 
 int TCalcCents::Emit(const TCalcExpress::TNode& Node, int& Roundings) {
   Roundings = 1;
+  // A part made of numbers only comes down to one step, which loads what it works out to,
+  // unless its digits do not fit.
+  const size_t Start = FSteps.size();
+  const auto IsNumber = [this](size_t From) {
+    return FSteps.size() == From + 1 && FSteps[From].Op == TOp::SumConstant;
+  };
+  const auto SetNumber = [this, Start](const TWorked& Worked) {
+    FSteps[Start].Constant = Worked.Digits;
+    FSteps[Start].Magnitude = Worked.Magnitude;
+  };
   TOp Op = TOp::SumConstant;
   bool Subtracts = false;
   switch (Node.Kind) {
@@ -66,7 +102,9 @@
     }
     case TCalcNodeKind::Negate: {
       const int Decimals = Emit(*Node.Left, Roundings);
-      FSteps.push_back({TOp::Negate});
+      TWorked Negative;
+      if (IsNumber(Start) && WorkNegative(NumberOf(FSteps[Start]), Negative)) SetNumber(Negative);
+      else FSteps.push_back({TOp::Negate});
       return Decimals;
     }
     case TCalcNodeKind::Add: break;
@@ -79,23 +117,44 @@
   if (Left < 0) return -1;
   TOperand Right = Operand(*Node.Right, Op);
   if (Right.Decimals < 0) {
+    const size_t PushAt = FSteps.size();
     FSteps.push_back({TOp::Push});
     FStackSize = std::max(FStackSize, ++FDepth);
     Right.Step.Op = TOp(int(Op) + 2);
     Right.Decimals = Emit(*Node.Right, RightRoundings);
     --FDepth;
     if (Right.Decimals < 0) return -1;
-  }
+    if (IsNumber(PushAt + 1)) {
+      // Rides on its operator's step as a single number does, with nothing pushed.
+      Right.Step = FSteps.back();
+      Right.Step.Op = Op;
+      FSteps.pop_back();
+      FSteps.pop_back();
+    }
+  }
+  int Decimals = 0;
   if (Op == TOp::MultiplyConstant) {
     Roundings = LeftRoundings + RightRoundings + 1;
-    FSteps.push_back(Right.Step);
-    return Left + Right.Decimals <= MostCentsDecimals ? Left + Right.Decimals : -1;
-  }
-  Roundings = std::max(LeftRoundings, RightRoundings) + 1;
-  const int Decimals = std::max(Left, Right.Decimals);
-  Right.Step.LeftFactor = PowerOfTen(Decimals - Left);
-  Right.Step.RightFactor = Subtracts ? -PowerOfTen(Decimals - Right.Decimals) : PowerOfTen(Decimals - Right.Decimals);
-  Right.Step.LeftWeight = 1;
+    Decimals = Left + Right.Decimals;
+    if (Decimals > MostCentsDecimals) return -1;
+  } else {
+    Roundings = std::max(LeftRoundings, RightRoundings) + 1;
+    Decimals = std::max(Left, Right.Decimals);
+    Right.Step.LeftFactor = PowerOfTen(Decimals - Left);
+    Right.Step.RightFactor = Subtracts ? -PowerOfTen(Decimals - Right.Decimals) : PowerOfTen(Decimals - Right.Decimals);
+    Right.Step.LeftWeight = 1;
+  }
+  // Numbers on both sides are worked here, once. Digits that do not fit are left to the
+  // evaluation, which gives up on them.
+  if (Right.Step.Op == Op && IsNumber(Start)) {
+    const TWorked LeftNumber = NumberOf(FSteps[Start]), RightNumber = NumberOf(Right.Step);
+    TWorked Worked;
+    if (Op == TOp::MultiplyConstant ? WorkProduct(LeftNumber, RightNumber, Worked)
+                                    : WorkSum(Right.Step, LeftNumber, RightNumber, Worked)) {
+      SetNumber(Worked);
+      return Decimals;
+    }
+  }
   FSteps.push_back(Right.Step);
   return Decimals;
 }
@@ -104,51 +163,22 @@
   if (!FUsable || Count < FVariablesNeeded) return false;
   TWorked Stack[MostDepth];
   TWorked* Top = Stack;
-  // The part worked so far: Digits / 10^decimals exactly, and its magnitude were every
-  // operand taken positive and every difference a sum.
-  Int64 Digits = 0;
-  double Magnitude = 0;
-  const auto Sum = [&Digits, &Magnitude](const TStep& Step, Int64 Left, double LeftMagnitude, Int64 Right,
-                                         double RightMagnitude) {
-    Magnitude = LeftMagnitude * Step.LeftWeight + RightMagnitude;
-    return !__builtin_mul_overflow(Left, Step.LeftFactor, &Left) &&
-           !__builtin_mul_overflow(Right, Step.RightFactor, &Right) && !__builtin_add_overflow(Left, Right, &Digits);
-  };
-  const auto Multiply = [&Digits, &Magnitude](Int64 Left, double LeftMagnitude, Int64 Right, double RightMagnitude) {
-    Magnitude = LeftMagnitude * RightMagnitude;
-    return !__builtin_mul_overflow(Left, Right, &Digits);
-  };
-  const auto Variable = [Cents](const TStep& Step) { return Cents[Step.Index]; };
-  const auto VariableMagnitude = [](Int64 Amount) { return double(Amount < 0 ? -Amount : Amount) * 0.01; };
+  TWorked Worked{0, 0};  // the part worked so far
   for (const TStep& Step : FSteps) {
     bool Held = true;
     switch (Step.Op) {
-      case TOp::SumConstant: Held = Sum(Step, Digits, Magnitude, Step.Constant, Step.Magnitude); break;
-      case TOp::SumVariable: {
-        const Int64 Right = Variable(Step);
-        Held = Sum(Step, Digits, Magnitude, Right, VariableMagnitude(Right));
-        break;
-      }
-      case TOp::SumStack:
-        --Top;
-        Held = Sum(Step, Top->Digits, Top->Magnitude, Digits, Magnitude);
-        break;
-      case TOp::MultiplyConstant: Held = Multiply(Digits, Magnitude, Step.Constant, Step.Magnitude); break;
-      case TOp::MultiplyVariable: {
-        const Int64 Right = Variable(Step);
-        Held = Multiply(Digits, Magnitude, Right, VariableMagnitude(Right));
-        break;
-      }
-      case TOp::MultiplyStack:
-        --Top;
-        Held = Multiply(Top->Digits, Top->Magnitude, Digits, Magnitude);
-        break;
-      case TOp::Push: *Top++ = {Digits, Magnitude}; break;
-      case TOp::Negate: Held = !__builtin_sub_overflow(Int64(0), Digits, &Digits); break;
+      case TOp::SumConstant: Held = WorkSum(Step, Worked, NumberOf(Step), Worked); break;
+      case TOp::SumVariable: Held = WorkSum(Step, Worked, AmountOf(Cents[Step.Index]), Worked); break;
+      case TOp::SumStack: Held = WorkSum(Step, *--Top, Worked, Worked); break;
+      case TOp::MultiplyConstant: Held = WorkProduct(Worked, NumberOf(Step), Worked); break;
+      case TOp::MultiplyVariable: Held = WorkProduct(Worked, AmountOf(Cents[Step.Index]), Worked); break;
+      case TOp::MultiplyStack: Held = WorkProduct(*--Top, Worked, Worked); break;
+      case TOp::Push: *Top++ = Worked; break;
+      case TOp::Negate: Held = WorkNegative(Worked, Worked); break;
     }
     if (!Held) return false;
   }
-  return CentsWithin(Digits, FDecimals, ExtendedErrorCents(FRoundings, Magnitude), Result);
+  return CentsWithin(Worked.Digits, FDecimals, ExtendedErrorCents(FRoundings, Worked.Magnitude), Result);
 }
 
 bool CentsWithin(Int64 Digits, int Decimals, double ErrorCents, Int64& Result) {
